The code that shortens group and station names to fit a page header is harder to read than the rule it implements. The cut position comes from index bookkeeping whose end states need their own explanation, the UTF-8 byte test is a bare mask, and the split of the room between the two names is set to a default and then overwritten in branches. Make this code state its rules directly, so that a maintainer can check them at a glance. Printed names must come out exactly as they do today, and finding the cut must still take few measurements.

ElideToWidth collects the offset at which each character starts, then searches for the largest number of characters that fits together with the ellipsis. The search is a hand-written bisection over two counters, `fit` and `over`. A reader has to verify the loop condition, the midpoint and both updates, and then work out why the return statement tests `fit < starts.size()`. The comments carry that proof because the code does not.

What the loop looks for is a partition point: widths grow with the prefix, so the offsets that fit come first and the ones that do not fit follow. `std::partition_point` is the standard name for that search, and it needs only a predicate that measures one prefix with the ellipsis. The result is the first offset that is too wide, and the offset just before it is the cut. A linear scan with `std::find_if` would also read well, but it would measure once per character, and the present comment deliberately promises a few measurements however long the name is.

The existing loop never measures the empty prefix. It starts with `fit` at 0 and accepts that even if the ellipsis alone is wider than the room. I keep this by searching from the second offset on, so stepping back from the result always lands on a valid element. That also keeps the number of measurements logarithmic over the same candidates. The midpoints may differ from today's, which does not matter as long as widths grow with the prefix, and the present loop already relies on that.

Take "ABCDE" with every character and the ellipsis 100 wide, and a width of 350. Today `mid` is 2, which measures 300 and fits, then 3, which measures 400 and does not, so the cut is at offset 2 and the result is "AB…". With the partition point, offsets 1 and 2 fit and 3 is the first too wide, so the step back gives offset 2 and the same "AB…". With a width of 50 nothing fits: today `fit` stays 0, and the new search stops at the second offset and steps back to offset 0. Both give "…" alone.

One odd input needs care. A text made up of nothing but UTF-8 continuation bytes leaves `starts` empty, and today the return statement then yields the whole text followed by the ellipsis. Advancing past the first element of an empty vector would be undefined, so I return that same result before the search. The mask that recognises continuation bytes moves into a small named function in an unnamed namespace, so the loop reads as a question about characters rather than about bits.

FitGroupLineNames has the same kind of problem. Both rooms start at half of `names`, and two branches then overwrite them depending on which name is short. The rule behind this is simpler: each name may use half of the room, or whatever the other name leaves if that is more. That is a single `std::max` per name, and both rooms can be const.

The two forms do not always compute the same room for a short name, but they print the same text. With 1000 for the names, a group 300 wide and a station 900 wide, today the group gets 300 and the station 700. The new rule gives the group 500 and the station 700, and since ElideToWidth returns a text whole when it fits, the group is untouched either way. If both names are 900 wide, each leaves only 100, so each gets 500, as today. A width of exactly half leaves exactly half, so the boundary of the present `<=` comparisons makes no difference.

Signatures stay as they are, so the forecast and three-site pages that call FitGroupLineNames need no change. The only new dependency is `<algorithm>`. Tests should pin down a multi-byte name cut on a character boundary, a width too small even for the ellipsis, a short name beside a long one in both orders, and two long names. A surface that counts TextWidth calls could also guard the small number of measurements for a long name.

@@ -6,6 +6,8 @@
  * room before PrintReportHeader prints it.
  */
 #include "print/PageFrame.h"
+
+#include <algorithm>
 
 #include "app/Helpers.h"
 #include "charts/ChartMath.h"
@@ -39,31 +41,28 @@
 
 double HeaderRoom(const PageFrame& f) { return f.W8 - 255.0; }
 
+namespace {
+
+// Whether `byte` begins a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+}  // namespace
+
 std::string ElideToWidth(const platform::DrawSurface& s, const std::string& text, double width) {
   if (text.empty() || s.TextWidth(text) <= width) return text;
   static const std::string kEllipsis = "…";
   // Where each character starts: the text is cut only there.
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them keeps every cut on a
-    // character boundary.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (StartsCharacter(text[i])) starts.push_back(i);
   }
-  // The most characters that fit with the ellipsis (widths grow with the
-  // count): found in a few measurements however long the name.
-  size_t fit = 0;
-  size_t over = starts.size();
-  // Binary search: a prefix of `fit` characters plus the ellipsis fits, and one of `over`
-  // characters does not. Since the whole text already overflows, `over` starts at the full count.
-  while (over - fit > 1) {
-    const size_t mid = (fit + over) / 2;
-    if (s.TextWidth(text.substr(0, starts[mid]) + kEllipsis) <= width) {
-      fit = mid;
-    } else {
-      over = mid;
-    }
-  }
-  return text.substr(0, fit < starts.size() ? starts[fit] : text.size()) + kEllipsis;
+  if (starts.empty()) return text + kEllipsis;  // only continuation bytes: nowhere to cut
+  // Widths grow with the cut, so the cuts that fit come before those that do not: the last that
+  // fits is found in a few measurements however long the name. The first cut is not measured; it
+  // is taken when no other fits.
+  const auto fits = [&](size_t cut) { return s.TextWidth(text.substr(0, cut) + kEllipsis) <= width; };
+  const auto firstTooWide = std::partition_point(starts.begin() + 1, starts.end(), fits);
+  return text.substr(0, *(firstTooWide - 1)) + kEllipsis;
 }
 
 void FitGroupLineNames(const platform::DrawSurface& s, double room, const std::string& prefix, std::string& group,
@@ -73,18 +72,11 @@
   const double names = room - s.TextWidth(prefix + GroupLine("", ""));
   const double groupWidth = s.TextWidth(group);
   const double stationWidth = s.TextWidth(station);
-  double groupRoom = names / 2;
-  double stationRoom = names / 2;
-  // A name narrower than half the room keeps its own width and the other name gets the rest;
-  // otherwise both get half. Example: with room 1000 and a group 300 wide, the group keeps 300 and
-  // the station gets up to 700.
-  if (groupWidth <= names / 2) {
-    groupRoom = groupWidth;
-    stationRoom = names - groupWidth;
-  } else if (stationWidth <= names / 2) {
-    stationRoom = stationWidth;
-    groupRoom = names - stationWidth;
-  }
+  // Each name may take half the room, or what the other name leaves when that is more. Example:
+  // with 1000 for the names and a group 300 wide, the station gets up to 700 and the group, within
+  // its half, stays whole.
+  const double groupRoom = std::max(names / 2, names - stationWidth);
+  const double stationRoom = std::max(names / 2, names - groupWidth);
   group = ElideToWidth(s, group, groupRoom);
   station = ElideToWidth(s, station, stationRoom);
 }
